Moving or renaming a library symbol should report what really happened and leave the parts drawable.

Today a move never says how many placed parts it updated, although a rename does. Both claim success in the status bar even when the original could not be removed and is still in its library. If the newly written file cannot be read back, the parts point at a symbol the library lacks, and the user is not told.

Wanted: both commands report the updated parts, say when the original is still there, and keep the symbol usable in memory with a warning when reading back fails.

Both commands write the symbol under its new lib id, try to take the old one out of its file, let the canvas drop it, and then bring the library, the placed parts, the stored parts and the palette up to date. The part after the canvas is written out twice, in `moveSymbol` and in `renameSymbol`, and the two versions have drifted apart. That drift causes one of the three problems directly, and the duplication makes the other two awkward to fix.

The first problem is the count. `renameSymbol` keeps the result of `repointComponents` in `repointed` and adds a suffix to its status. `moveSymbol` calls the same function, compares the result with zero to decide on `markDirectEdit`, and then discards it. A user who moves a symbol used on several sheets therefore learns nothing about the parts that changed, although the number is already known at that point.

The second problem is the status after a failed removal. When `SymbolWriter::removeSymbol` fails, both commands warn and carry on, which is sensible because the new copy is already written. The final status, however, is chosen without regard to that failure. The user closes a box saying that the symbol may be in both libraries, and the status bar then says it was moved.

The third problem matters most. Both commands call `library->remove(libId)` and rely on `reloadFile` to bring in the new name, but its error text goes into a variable named `ignored` and its return value is not looked at. If the file cannot be read back, nothing else puts the new lib id into the library. The parts have been pointed at it all the same, so they refer to a symbol that the library does not hold, and nobody is told.

I want to fix this once, so the common part becomes one function, `followRelocatedSymbol`, which takes a `Relocation` describing the move or rename. It is a free function in the unnamed namespace because a new private member would need a declaration in the class header, and this change does not need one. Since a free function cannot reach `dropSymbolFromCanvas`, the two commands still call that themselves, immediately before the shared step.

The writing and removing stay in the commands. Their warnings differ in wording, and passing those sentences as parameters would make the shared function harder to read for little gain. `Relocation` holds the renamed copy and the paths by value, because the pointer from `symbolWithFile` leads into the library and does not survive the changes. That is also why `symbol` can be cleared as soon as the description has been filled in.

For the failed read I considered going back: putting the old record into memory again and leaving the parts where they were. At that point the old symbol is normally gone from its file, so the project would depend on a lib id that no file contains. Going forward is better. The copy that was just written is still at hand, so `followRelocatedSymbol` inserts it under the new lib id, with `sourceFile` set to the target file. The test for this is whether `find` returns the new lib id, not what `reloadFile` returns, because the library's contents are what the parts depend on.

The warning about a failed read must wait until the parts, the palette and the session have been updated. A message box runs an event loop, and the canvas could repaint while the library and the parts disagree. It also comes before the status text, since that text is only shown for a few seconds and would expire behind an open box. If `reloadFile` leaves no error text, the box says that the file does not hold the symbol, so the sentence never ends in an empty reason.

To decide whether the original is still there, I look the old lib id up in the library after the files have been read again. That is more truthful than remembering that `removeSymbol` failed, because the removal may have failed only since someone had already deleted the file. There is one limit: if the source file cannot be read either, the lookup finds nothing and the status speaks of a completed move. The user has already seen the removal warning in that case.

Take a move of `A:R` to `B:R` with three placed parts, where the file of `A` cannot be changed but can be read. The present code shows the warning about both libraries and finishes with "Moved 'A:R' to 'B:R'." With the shared step, reading the source again brings `A:R` back, and the status becomes "Copied 'A:R' to 'B:R' (3 placed part(s) updated); the original is still in its library." If the removal succeeds, it reads "Moved 'A:R' to 'B:R' (3 placed part(s) updated)." With no placed parts the suffix is empty and the present text stays.

Now take a rename of `A:R` to `A:R2` where the file is written but reading it back fails. The present code leaves the library with neither lib id, while the parts name `A:R2` and the status reports a plain success. In the new code `A:R2` is in the library from the copy, the parts can be drawn from it, and a warning names the file and the reason.

Two differences between the commands have to survive the merge. A move gives stored parts the new file, while a rename passes an empty path so that theirs is left alone; a `storedPartFile` field carries that choice. A move also has two files to read again, and a rename has one. The shared step reads the source separately only when its path differs from the target's and the file still exists.

The order inside a rename changes slightly: the library is updated before the parts are repointed, as a move already does. I see no harm in that, because the canvas has already dropped the symbol and `symbolsChanged` is still sent last, when parts and library agree. No message box opens between those steps. The comments that describe the sequence need to follow, including the one in `dropSymbolFromCanvas` that speaks only of `library->remove()`.

Tests should pin down the status of a move with and without placed parts, and the status of both commands when the removal fails but the original can still be read. They should also check that after a failed read the new lib id is found in the library with the target file as its `sourceFile`, and that the parts name it. A rename should still leave the file recorded in a stored part untouched. A move within one library under a new name is worth a case too, since source and target are then the same file and it is read only once.

@@ -4,7 +4,8 @@
  * changed, writes what has to survive, and only then removes the old symbol from its file. After
  * that the canvas lets go of the symbol, the library in memory is updated, and parts and stored
  * parts are pointed at the new lib id. Pointers into the library do not outlast these changes, so
- * the commands copy what they need beforehand.
+ * the commands copy what they need beforehand. A move and a rename share everything that follows
+ * the canvas: followRelocatedSymbol() does it for both and tells them what to report.
  */
 #include "mainwindow/librarycontroller.h"
 
@@ -54,6 +55,93 @@
 QString drawnFrom(const Component& c)
 {
     return c.symbolRef.isEmpty() ? ClassToSymbol::symbolForClass(c.cls) : c.symbolRef;
+}
+
+// One symbol on its way to another lib id, by a move or a rename. Everything is held by value,
+// because pointers into the library do not survive the steps that use this.
+struct Relocation
+{
+    QString libId;
+    QString newLibId;
+    QString sourceFile;
+    QString targetFile;     // the same as sourceFile for a rename
+    QString storedPartFile; // the file stored parts are given; empty leaves theirs alone
+    SymbolDef copy;         // the symbol under its new name, as written to targetFile
+};
+
+// What the user is told once everything has followed the symbol.
+struct RelocationOutcome
+{
+    int repointed = 0;         // placed components that now name the new lib id
+    bool originalLeft = false; // the old lib id came back when its file was read again
+    bool readBack = true;      // false: the new symbol is held from the copy, not from its file
+    QString readError;         // what reading the target file reported; may be empty
+};
+
+// Brings the library, the placed parts, the stored parts and the palette in line with a symbol
+// whose copy is already in its target file. The canvas must have let go of the symbol before.
+// Opens no message box: one would let the canvas repaint while library and parts disagree.
+RelocationOutcome followRelocatedSymbol(ProjectSession& session, SymbolPaletteDock* palette,
+                                        const Relocation& relocation)
+{
+    RelocationOutcome outcome;
+    SymbolLibrary* library = session.library();
+
+    // Memory is brought in line by reading the files again, so the library shows what was really
+    // written. A reload keeps records that are no longer in the file, so the old one is removed
+    // by hand; if it could not be taken out of its file, the reload brings it back into view.
+    library->remove(relocation.libId);
+    library->reloadFile(relocation.targetFile, &outcome.readError);
+    // The source file may no longer exist after the removal.
+    if (relocation.sourceFile != relocation.targetFile && QFileInfo::exists(relocation.sourceFile)) {
+        QString ignored;
+        library->reloadFile(relocation.sourceFile, &ignored);
+    }
+    outcome.originalLeft = library->find(relocation.libId) != nullptr;
+
+    // The parts are about to name the new lib id, so the library must hold it even when the file
+    // could not be read back.
+    if (!library->find(relocation.newLibId)) {
+        SymbolDef held = relocation.copy;
+        held.sourceFile = relocation.targetFile;
+        library->insert(relocation.newLibId, held);
+        outcome.readBack = false;
+    }
+
+    // Components on every sheet follow the symbol; none may be left on a lib id that is gone.
+    if (Project* project = session.project()) {
+        outcome.repointed = repointComponents(*project, relocation.libId, relocation.newLibId);
+        if (outcome.repointed > 0)
+            session.markDirectEdit();
+    }
+    session.libraries().ensureCustomParts();
+    repointStoredParts(session.partStore(), relocation.libId, relocation.newLibId, relocation.storedPartFile);
+
+    // Sent last, so whoever reacts finds the parts on the new lib id and the symbol in the library.
+    palette->setSymbolLibrary(library);
+    session.symbolsChanged();
+    return outcome;
+}
+
+// Tells the user when the new symbol lives on only in memory; silent when it was read back.
+void warnWhenNotReadBack(QWidget* window, const QString& title, const Relocation& relocation,
+                         const RelocationOutcome& outcome)
+{
+    if (outcome.readBack)
+        return;
+    const QString reason = outcome.readError.isEmpty() ? LibraryController::tr("the file does not hold the symbol.")
+                                                       : outcome.readError;
+    QMessageBox::warning(window, title,
+                         LibraryController::tr("Wrote '%1' to %2, but could not read it back: %3\nThe symbol is kept "
+                                               "in memory for now; check the file before you close the program.")
+                             .arg(relocation.newLibId, QDir::toNativeSeparators(relocation.targetFile), reason));
+}
+
+// The status suffix for the parts that followed a symbol. It stays empty when no placed part used
+// the symbol, so the message does not report an update of 0 parts.
+QString updatedPartsText(int repointed)
+{
+    return repointed > 0 ? LibraryController::tr(" (%1 placed part(s) updated)").arg(repointed) : QString();
 }
 
 } // namespace
@@ -175,7 +263,8 @@
 void LibraryController::dropSymbolFromCanvas(const QString& libId)
 {
     // The place tool lets go of its symbol first, since it could otherwise go on using one that is
-    // about to leave the library. The commands therefore call this before library->remove().
+    // about to leave the library. The commands therefore call this before library->remove(), and
+    // before followRelocatedSymbol(), which removes the symbol for a move or a rename.
     m_views.placeTool()->setSymbol(nullptr, QString(), 1);
     m_views.activateTool(ActionId::SelectTool);
     m_scene->dropSymbolForLibId(libId);
@@ -274,7 +363,8 @@
 }
 
 // Writes the symbol under its new lib id before removing the old one, so a failure in between
-// leaves two copies and never none. Afterwards the placed and stored parts follow.
+// leaves two copies and never none. Afterwards the placed and stored parts follow, and the status
+// says how many placed parts did and whether the original is still in its library.
 bool LibraryController::moveSymbol(const QString& libId, const QString& targetLibName, const QString& newName)
 {
     SymbolLibrary* library = m_session.library();
@@ -299,15 +389,26 @@
         return false;
     }
 
-    const SymbolDef copy = renamedSymbolCopy(*symbol, newName);
+    // The stored parts are given the new file too, because a move changes the file as well as the
+    // lib id.
+    const Relocation relocation{
+        .libId = libId,
+        .newLibId = newLibId,
+        .sourceFile = sourceFile,
+        .targetFile = targetFile,
+        .storedPartFile = targetFile,
+        .copy = renamedSymbolCopy(*symbol, newName),
+    };
+    symbol = nullptr;
     QString error;
-    if (!SymbolWriter::mergeSymbol(copy, stem, targetFile, &error)) {
+    if (!SymbolWriter::mergeSymbol(relocation.copy, stem, targetFile, &error)) {
         QMessageBox::warning(m_window, tr("Move symbol"), tr("Could not write to '%1': %2").arg(targetFile, error));
         return false;
     }
     QString removeError;
     // A failure here only warns and the move goes on, since the new copy is already written and
-    // the parts can use it.
+    // the parts can use it. Whether the original is really still there shows when its file is
+    // read again below.
     if (!SymbolWriter::removeSymbol(libId, sourceFile, &removeError)) {
         QMessageBox::warning(m_window, tr("Move symbol"),
                              tr("Wrote '%1' to %2, but could not remove the original from %3: %4\nYou may now have "
@@ -316,37 +417,21 @@
     }
 
     dropSymbolFromCanvas(libId);
-    library->remove(libId);
-    symbol = nullptr;
-    QString ignored;
-    // Memory is brought in line by reading the files again, so the library shows what was really
-    // written. If the old symbol could not be removed from its file, reloading the source brings
-    // it back into view.
-    library->reloadFile(targetFile, &ignored);
-    // The source file may no longer exist after the removal, so it is reloaded only if it is still
-    // there.
-    if (QFileInfo::exists(sourceFile))
-        library->reloadFile(sourceFile, &ignored);
-
-    // Placed parts and stored parts follow the symbol to its new lib id.
-    if (Project* project = m_session.project()) {
-        if (repointComponents(*project, libId, newLibId) > 0)
-            m_session.markDirectEdit();
-    }
-    m_session.libraries().ensureCustomParts();
-    // The stored parts are given the new file too, because a move changes the file as well as the
-    // lib id; a rename passes an empty path instead.
-    repointStoredParts(m_session.partStore(), libId, newLibId, targetFile);
-
-    m_palette->setSymbolLibrary(library);
-    m_session.symbolsChanged();
-    showStatus(tr("Moved '%1' to '%2'.").arg(libId, newLibId));
+    const RelocationOutcome outcome = followRelocatedSymbol(m_session, m_palette, relocation);
+
+    // The box comes before the status, which would otherwise run out behind it.
+    warnWhenNotReadBack(m_window, tr("Move symbol"), relocation, outcome);
+    const QString updated = updatedPartsText(outcome.repointed);
+    showStatus(outcome.originalLeft
+                   ? tr("Copied '%1' to '%2'%3; the original is still in its library.").arg(libId, newLibId, updated)
+                   : tr("Moved '%1' to '%2'%3.").arg(libId, newLibId, updated));
     qInfo().noquote() << "[move-symbol]" << libId << "->" << newLibId << " src=" << sourceFile << " tgt=" << targetFile;
     return true;
 }
 
 // Works like moveSymbol() but within one file: the new name is added beside the old one, and then
-// the old one is removed. Returns false without a message when the name does not change.
+// the old one is removed. What follows the symbol is shared with the move, except that stored
+// parts keep the file they name. Returns false without a message when the name does not change.
 bool LibraryController::renameSymbol(const QString& libId, const QString& newName)
 {
     SymbolLibrary* library = m_session.library();
@@ -371,11 +456,20 @@
         return false;
     }
 
-    const SymbolDef copy = renamedSymbolCopy(*symbol, newName);
+    // Source and target are one file, and stored parts need no new one.
+    const Relocation relocation{
+        .libId = libId,
+        .newLibId = newLibId,
+        .sourceFile = sourceFile,
+        .targetFile = sourceFile,
+        .storedPartFile = QString(),
+        .copy = renamedSymbolCopy(*symbol, newName),
+    };
+    symbol = nullptr;
     QString error;
     // If this write fails, nothing has been changed in the library, the canvas or the project, so
     // returning here needs no undoing.
-    if (!SymbolWriter::mergeSymbol(copy, libraryName, sourceFile, &error)) {
+    if (!SymbolWriter::mergeSymbol(relocation.copy, libraryName, sourceFile, &error)) {
         QMessageBox::warning(m_window, tr("Rename symbol"), tr("Could not write '%1': %2").arg(sourceFile, error));
         return false;
     }
@@ -388,33 +482,14 @@
     }
 
     dropSymbolFromCanvas(libId);
-
-    // Components on every sheet follow the new name; none may be left on a lib id that is gone.
-    int repointed = 0;
-    if (Project* project = m_session.project()) {
-        // The parts are repointed before symbolsChanged() is sent, so whoever reacts to it finds
-        // them on the new lib id already.
-        repointed = repointComponents(*project, libId, newLibId);
-        if (repointed > 0)
-            m_session.markDirectEdit();
-    }
-    m_session.libraries().ensureCustomParts();
-    repointStoredParts(m_session.partStore(), libId, newLibId, QString());
-
-    // The old id is removed by hand, and reloading the file then brings in the new name. The
-    // palette is set only after that, so it lists the symbol as renamed.
-    library->remove(libId);
-    symbol = nullptr;
-    QString ignored;
-    library->reloadFile(sourceFile, &ignored);
-    m_palette->setSymbolLibrary(library);
-    m_session.symbolsChanged();
-
-    // The suffix stays empty when no placed part used the symbol, so the message does not report
-    // an update of 0 parts.
-    const QString updated = repointed > 0 ? tr(" (%1 placed part(s) updated)").arg(repointed) : QString();
-    showStatus(tr("Renamed '%1' to '%2'%3.").arg(libId, newLibId, updated));
+    const RelocationOutcome outcome = followRelocatedSymbol(m_session, m_palette, relocation);
+
+    warnWhenNotReadBack(m_window, tr("Rename symbol"), relocation, outcome);
+    const QString updated = updatedPartsText(outcome.repointed);
+    showStatus(outcome.originalLeft
+                   ? tr("Copied '%1' to '%2'%3; the old name is still in the library.").arg(libId, newLibId, updated)
+                   : tr("Renamed '%1' to '%2'%3.").arg(libId, newLibId, updated));
     qInfo().noquote() << "[rename-symbol]" << libId << "->" << newLibId << " file=" << sourceFile
-                      << " repointed=" << repointed;
+                      << " repointed=" << outcome.repointed;
     return true;
 }
